A registry path whose last element contains a single unpaired quote character, such as `HKCU\Soft\Bob's`, is treated as unsupported today. The split finds no separator in it, so deleting a key with that name fails even though the key exists, and a value with that name cannot be reached unless the caller quotes it. An apostrophe is ordinary in product names, so this can leave registry keys behind after an uninstall. Such paths should split at the separator before that element, with the quote kept in the name. Paths whose quotes pair up must split exactly as they do now.

The problem starts in `lastSeparator`. It scans the path from the end and keeps the current quote character in `open`. While `open` is set, it ignores every backslash until it meets the same quote character again. That is right for a quoted name, but the scan never asks whether a second quote exists. One apostrophe in the last element therefore hides all the separators before it, and the function returns npos.

With `HKCU\Soft\Bob's`, the present scan passes the `s` at index 14 and opens a run at the apostrophe at index 13. It then skips the backslashes at 9 and 4 because `open` is still set, and it ends with npos. `SplitRegPath` then makes `keyPath` empty and takes the whole path as the value name. As its comment says, the empty root token makes the result unsupported. `RegDeleteKey` sees that and returns false without trying to delete anything.

This matters because a caller can create such a key without noticing the limit. The installer writes values by appending a plain name such as `UninstallString` to a key path. The scan then meets the backslash before that name first, so an apostrophe earlier in the path does no harm. The uninstaller passes a key's own path to `RegDeleteKey`, and there the apostrophe is in the last element. A product name with one apostrophe could therefore be registered and then not be removed.

I want a quote to hide separators only when it has a partner. When the backward scan meets a quote, a small helper looks for the nearest quote of the same kind before it. If there is one, the scan jumps to it, and everything between the two is skipped. If there is none, the quote is an ordinary character and the scan moves on. The `open` state is then no longer needed, because the jump does its work.

Under the new lines, `HKCU\Soft\Bob's` finds no partner for the apostrophe at 13, so the scan goes on and returns 9. The key part is `HKCU\Soft` and the value name is `Bob's`. `unquoteValueName` returns it unchanged, because it does not both start and end with an apostrophe. `RegDeleteKey` joins the two parts and asks the store to delete `Soft\Bob's`. For the quoted path `HKCU\Soft\'a\b'`, the closing quote at 14 has its partner at 10. The scan jumps over the backslash at 12 and returns 9, which is also what the present lines give.

Paths with paired quotes keep their result because the jump ends where the old code would have reset `open`. A quote of the other kind inside the run is still skipped without being looked at. The only paths whose split can change are those where the old scan opened a run and never closed it, and for those it always returned npos. The helper needs a guard for position 0, since `pos - 1` would wrap around there. A jump to index 0 simply ends the loop. The extra search stays cheap, because once a quote finds no partner there is no other quote of that kind further left.

I considered changing only `RegDeleteKey`, so that it retries with a backslash appended when the split is unsupported. That would fix deletion, but a value called `it's` would still be unreachable without quoting, and the rule for quotes would then depend on the operation. Fixing the scan gives every user of `SplitRegPath` the same reading of the path.

One ambiguity remains by design. Two apostrophes in different elements still pair, so `HKCU\Bob's\Tim's` splits before `Bob's` and gives the value name `Bob's\Tim's`. For key deletion this is harmless, since joining the parts restores the same key path. For a value it would name the wrong thing, so `RegQuoteValueName` must go on quoting any name that contains a quote. Its comment says that quoting happens only when needed, which is no longer exact for a lone apostrophe, so I reword it and give the reason. The result of that function does not change.

Callers will notice one difference: reads, writes and deletes on a path with a lone quote in its last element can now succeed where they used to fail or return the default. The rule that quotes pair with the same character still holds, so the interface needs no new name. I still have to check whether an existing test expects such a path to be unsupported.

A test should pin the split of `HKCU\Soft\Bob's` into key `Soft` and value name `Bob's`, and do the same with a lone double quote. It should create a key with that name, delete it through `RegDeleteKey` and check that it is gone. It should also repeat `HKCU\Soft\'a\b'` and a name with a doubled apostrophe, to show that paired quotes split as before. A last case should delete `HKCU\Bob's\Tim's` and check that `Bob's` itself survives.

@@ -3,7 +3,8 @@
  * and returns its failure value at once when the root token is unsupported. Otherwise it opens a
  * fresh registry object of the current system root for one query, write, delete or enumeration.
  * Key-only operations append a '\' first, so the whole path becomes the key and the value name is
- * empty.
+ * empty. Quotes hide a '\' only in pairs: a quote with no partner of its kind before it is plain
+ * text, so the last element of a path may hold a lone apostrophe without being quoted.
  */
 #include "installer_common/nvRegIni.h"
 
@@ -18,24 +19,25 @@
 
 std::unique_ptr<platform::Registry> openRegistry() { return platform::currentSystemRoot().openRegistry(); }
 
+// Position of the quote that pairs with the one at pos, or npos when that quote stands alone. The
+// partner is the nearest quote of the same kind before pos.
+size_t partnerQuote(const std::string& path, size_t pos) {
+    return pos == 0 ? std::string::npos : path.rfind(path[pos], pos - 1);
+}
+
 // Position of the last '\' outside quotes, scanning from the end, or npos.
 size_t lastSeparator(const std::string& path) {
-    // open holds the quote character of the run being crossed. Because the scan runs backwards, a
-    // closing quote is met first, and the other quote kind inside that run is plain text. Example:
-    // "HKCU\Soft\'a\b'" opens at the final ', skips the '\' before b, closes at the ' after
-    // "Soft\", and returns the '\' at index 9.
-    char open = 0;
+    // Because the scan runs backwards, a closing quote is met first. The scan jumps from it to its
+    // partner, so a '\' or the other quote kind between the two is plain text. Example:
+    // "HKCU\Soft\'a\b'" jumps from the final ' to the ' after "Soft\", passing the '\' before b,
+    // and returns the '\' at index 9.
+    // A quote without a partner hides nothing: "HKCU\Soft\Bob's" also returns the '\' at index 9.
     for (size_t i = path.size(); i-- > 0;) {
         char c = path[i];
-        if (c == '"' || c == '\'') {
-            if (open == 0) {
-                open = c;
-            } else if (open == c) {
-                open = 0;
-            }
-        } else if (c == '\\' && open == 0) {
-            return i;
-        }
+        if (c == '\\') return i;
+        if (c != '"' && c != '\'') continue;
+        size_t partner = partnerQuote(path, i);
+        if (partner != std::string::npos) i = partner;
     }
     return std::string::npos;
 }
@@ -77,6 +79,8 @@
     // With no separator the whole path is the value name and keyPath is empty, so the empty root
     // token makes the result unsupported.
     std::string keyPath = sep == std::string::npos ? std::string() : Path.substr(0, sep);
+    // Quotes are removed only when they enclose the whole name, so a lone quote stays part of it:
+    // "HKCU\Soft\Bob's" gives Key "Soft" and ValueName "Bob's".
     result.ValueName = unquoteValueName(sep == std::string::npos ? Path : Path.substr(sep + 1));
     // The first '\' of the key part ends the root token. "HKLM\Val" gives token "HKLM", Key "" and
     // ValueName "Val", which names a value directly under the root key.
@@ -88,8 +92,10 @@
 }
 
 std::string RegQuoteValueName(const std::string& Name) {
-    // Quoting happens only when it is needed. "a\b" becomes 'a\b' and it's becomes 'it''s', and
-    // unquoteValueName turns both back.
+    // A name is quoted when it holds a '\' or a quote. "a\b" becomes 'a\b' and it's becomes
+    // 'it''s', and unquoteValueName turns both back. A lone quote is no exception, because it would
+    // pair with one in the key part: "HKCU\Bob's\it's" reads as the value "Bob's\it's" of the root
+    // key, while "HKCU\Bob's\'it''s'" names the value it's of the key "Bob's".
     if (Name.find_first_of("\\\"'") == std::string::npos) return Name;
     std::string out = "'";
     for (char c : Name) {
@@ -166,7 +172,9 @@
     TRegPath p = SplitRegPath(Path);
     if (!p.Supported) return false;
     // The last element is joined back onto the key. "HKCU\A\B" deletes "A\B", "HKCU\A" deletes
-    // "A", and "HKCU\A\" (empty value name) also deletes "A".
+    // "A", and "HKCU\A\" (empty value name) also deletes "A". Unenclosed quotes stay in the key:
+    // "HKCU\Bob's" deletes "Bob's", and "HKCU\Bob's\Tim's", which splits before Bob's because its
+    // two quotes pair, is joined to "Bob's\Tim's" all the same.
     std::string key = p.ValueName.empty() ? p.Key : (p.Key.empty() ? p.ValueName : p.Key + "\\" + p.ValueName);
     return openRegistry()->deleteKey(p.Root, key, true) == platform::RegStatus::Ok;
 }
